Subdivision codes such as `us-ca` or `jp-13` currently get a poor result from `flag()`. When no drawing exists for the exact code, the user sees a badge reading "US-" or "JP-", even if the country's own flag is in the flags folder.

For a code made of two letters, a hyphen and one to three letters or digits, show the country's flag when the code has no usable drawing of its own. If the country has no flag either, the badge should show just the two country letters. Subdivision flags that are found today must still win, and other codes must look as they do now.

`flag()` trims and lower-cases the code, then decides with `plain` whether it may name a file. A plain code is one to six characters long and consists of the letters a to z and hyphens. If it is plain, exactly one file is tried, the SVG named after the whole code. If that fails, the fallback is a badge with `countryCode.left(3)`. There is no step between the exact drawing and the badge, although a subdivision code carries its country in its first two letters.

Two inputs show the effect, assuming the folder holds `us.svg` and `jp.svg` but nothing for the subdivisions. `us-ca` passes the `plain` test, `us-ca.svg` is not valid, and the badge text becomes "US-". `jp-13` fails the `plain` test because of its digits, so no file is tried at all, and the badge reads "JP-". In both cases a recognisable flag is available, and the user gets a truncated label with a dangling hyphen. The proxy list item and the proxy node view both pass their code straight to `Art::flag`, so the fallback belongs here and not in each screen.

I want the country derived by a strict rule instead of cutting at the first hyphen. ISO 3166-2 codes are two letters, a hyphen and one to three letters or digits, so the helper accepts a length of four to six with the hyphen at index 2 and checks the characters on both sides. A looser cut would also turn `zh-hans` into `zh`, which is a language tag and not a country. With the strict rule that code yields an empty country and keeps its present badge, and so does an incomplete `us-`, which has only three characters.

The shape alone cannot tell a subdivision from a short language tag such as `pt-br`, which would get the flag for `pt` if its own drawing is missing. I accept that, because the parameter is documented as an ISO country code and a language tag does not belong there.

The file name check has to apply to each name that is tried, not just to the full code. So I move the `plain` condition unchanged into `isPlain` and call it for the code and then for the country. The full `jp-13` is still refused as a file name, exactly as today, while `jp` passes. I prefer this to allowing digits in `isPlain`, which would widen the set of names that reach the file system. An empty country is skipped by the same check, so codes of other shapes still try one file at most.

Order matters in the loop. The full code comes first and the loop stops at the first valid drawing, so a present `gb-eng.svg` is still used and the flag for `gb` never replaces it. A drawing that exists but is invalid falls through to the country as well. After the change, `us-ca` and `jp-13` give the flags from `us.svg` and `jp.svg`. If those are missing too, the badge text is the country, "US" or "JP". For codes without a derived country it remains `countryCode.left(3)`, including the untrimmed spaces.

The cache key needs no change. It contains the raw `countryCode`, so `us-ca` and `us` are stored separately even when they show the same drawing, and an entry for one cannot be returned for the other. The comments do need care: both the overview at the top and the one above the badge fallback say that a missing drawing leads directly to a badge, which would no longer be true for subdivisions.

A test can write small SVGs into `Art::flagsFolder()` and clear `QPixmapCache` between cases. It should pin down that `us-ca` and `jp-13` match the images for `us` and `jp`, that a subdivision's own drawing wins when present, and that `zz-1` gives the same badge as `zz` when neither has a file. It should also check that `zh-hans` does not pick up a `zh.svg` placed in the folder, because that guards the strict shape.

@@ -2,8 +2,9 @@
  * Renders SVG artwork and country flags to pixmaps at a requested size and device pixel ratio,
  * caching each result in QPixmapCache under a key built from its inputs. image() maps an asset
  * path to the .svg of the same name in Qt resources, draws it centred with its aspect ratio kept,
- * and can recolour it. flag() reads an SVG from the assets/flags folder beside the executable.
- * When no such drawing exists, it draws a badge in the theme's primary colour instead.
+ * and can recolour it. flag() reads an SVG from the assets/flags folder beside the executable; a
+ * subdivision code such as us-ca falls back to the flag of its country. When no such drawing
+ * exists, it draws a badge in the theme's primary colour instead.
  */
 #include "art.h"
 
@@ -46,6 +47,23 @@
     painter.end();
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
+}
+
+// Only a plain code names a file: nothing from a catalogue reaches the file system otherwise.
+bool isPlain(const QString &code) {
+    return !code.isEmpty() && code.size() <= 6 &&
+           std::all_of(code.begin(), code.end(), [](QChar c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// The country of a lower-case ISO 3166-2 subdivision code: two letters, a hyphen and one to three
+// letters or digits. Example: us-ca gives us and jp-13 gives jp; us and zh-hans give an empty string.
+QString subdivisionCountry(const QString &code) {
+    if (code.size() < 4 || code.size() > 6 || code.at(2) != '-') return {};
+    const auto letter = [](QChar c) { return c >= 'a' && c <= 'z'; };
+    const auto letterOrDigit = [letter](QChar c) { return letter(c) || (c >= '0' && c <= '9'); };
+    const bool matches = std::all_of(code.begin(), code.begin() + 2, letter) &&
+                         std::all_of(code.begin() + 3, code.end(), letterOrDigit);
+    return matches ? code.left(2) : QString();
 }
 
 QPixmap badge(const QString &code, QSize size, qreal pixelRatio) {
@@ -106,9 +124,7 @@
 
 QPixmap flag(const QString &countryCode, QSize size, qreal pixelRatio) {
     const QString code = countryCode.trimmed().toLower();
-    // Only a plain code names a file: nothing from a catalogue reaches the file system otherwise.
-    const bool plain = !code.isEmpty() && code.size() <= 6 &&
-                       std::all_of(code.begin(), code.end(), [](QChar c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+    const QString country = subdivisionCountry(code); // empty unless the code names a subdivision
     // The key holds the raw code and the theme colour, so a theme change renders new badges
     // instead of reusing ones in the old colour.
     const QString key = QStringLiteral("flag|%1|%2x%3|%4|%5")
@@ -119,13 +135,18 @@
                             .arg(ColorUtils::priColor().name()); // the badge takes the theme's colour
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    if (plain) {
-        QSvgRenderer renderer(QDir(flagsFolder()).filePath(code + QStringLiteral(".svg")));
-        if (renderer.isValid()) pixmap = render(renderer, size, pixelRatio);
+    // The code's own drawing wins; a subdivision without one takes the flag of its country.
+    for (const QString &name : {code, country}) {
+        if (!isPlain(name)) continue;
+        QSvgRenderer renderer(QDir(flagsFolder()).filePath(name + QStringLiteral(".svg")));
+        if (!renderer.isValid()) continue;
+        pixmap = render(renderer, size, pixelRatio);
+        break;
     }
-    // Used for codes that are not plain, for missing files and for invalid SVGs. The badge shows
-    // the first three characters of the untrimmed code, uppercased, and is cached like a flag.
-    if (pixmap.isNull()) pixmap = badge(countryCode.left(3), size, pixelRatio);
+    // Used when neither name is plain and has a valid SVG. The badge shows the country of a
+    // subdivision, otherwise the first three characters of the untrimmed code, uppercased, and is
+    // cached like a flag.
+    if (pixmap.isNull()) pixmap = badge(country.isEmpty() ? countryCode.left(3) : country, size, pixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
